When memory runs out while a log report is being made, `generate_Report` throws an allocation exception at its caller instead of returning a `Report`. A long date range over a large database can get there, and so can opening the database. Such a report should come back as `ReadFail`, with `MemoryNotEnough` as its `databaseResult`, no text and no found span, so callers can handle it like any other failed report. A record count too large for the up-front text reservation should not stop a report either. Reports that succeed, and the existing failures, should stay as they are.

`generate_Report` already has a way to say that a report failed: `status` becomes `ReadFail` and `databaseResult` carries the cause. Today that path serves two cases, a database that does not open and a source whose `complete()` is false after the last piece. Running out of memory is a third way for a report to fail, and it has no place in the result. `DatabaseResult` already has the value `MemoryNotEnough`, so the vocabulary exists and only this code does not use it.

The present code half acknowledges the problem. For a duplicator it reserves room for the whole text, catches `std::bad_alloc` from that call, and lets the text grow as it is made. That is a sensible fallback, because the estimate covers the whole database while the range may select a few records. The growth itself is unprotected, however. When a string grows it needs the larger buffer while it still holds the old one, so it can fail even where the finished text would have fitted. The exception then leaves through the `pieces.next` loop and the caller gets no `Report` at all.

An example shows the difference. With 1,000,000 records in the PDF form, the reservation asks for 1,000,000 times 340 plus 4,096 bytes, which is 340,004,096. Suppose it fails, and a later growth inside `pieces.next` fails too. Under the present lines the caller receives `std::bad_alloc`. Under the new ones it receives `status` `ReadFail`, `databaseResult` `MemoryNotEnough`, an empty `text` and no `found`. If the growth succeeds, both give the same full report.

The reservation has a second, smaller gap. `std::string::reserve` throws `std::length_error`, not `std::bad_alloc`, when the size is beyond `max_size()`. On a 64-bit build, a source that states 2^55 records in the screen form asks for about 1.0e19 bytes, which no string can hold, and that exception escapes although the report itself might be short. The count is only a hint for the reservation, so I treat this exactly like a failed allocation and let the text grow from the pieces that are really there.

For the main part I put the `ReportStream` and its loop inside one `try` block. The stream belongs inside because it probably allocates as well, when it gathers the records of a job. Both `std::bad_alloc` and `std::length_error` end in `MemoryNotEnough`: from the caller's side, a text longer than a string can be is also a report that cannot be held. I catch just these two types. A broader handler would label unrelated faults as a memory shortage and hide them.

I considered adding a new `ReportStatus` for this and decided against it. Existing callers build their error notice from `reportMessage(report.status)`, and that function returns an empty string for any status it does not know, so a new value would produce an empty error message until that function learned it. With `ReadFail` they keep showing "Read Log File FAIL !", and `databaseResult` tells the real cause to whoever looks. I also considered stopping early and returning the part of the text already made, but a truncated job report that looks complete is worse than none.

Failing a report now happens in several places, so the steps go into a small helper, `failReport`. It sets the status and the cause, drops the text and clears `found`. For the text I swap with an empty string instead of calling `clear` and `shrink_to_fit`. `shrink_to_fit` is only a request, while the swap hands the buffer to a temporary that frees it at once and cannot throw. That matters here, since the helper runs in a handler for exhausted memory and the caller probably wants to show a message next.

The overload that takes a path opens the database before the common code runs, so the `try` block there does not cover it. `reader.open` probably allocates a block for the records, and a failure at that point should give the same result. A second helper, `openDatabase`, turns `std::bad_alloc` into `MemoryNotEnough` and passes every other result through, so a missing or damaged file keeps the code it gives today. The rest of that overload goes through the version that takes a source and gets its handling from there.

One limit stays. On a system that overcommits memory, an allocation can succeed and the process can be killed later, when the pages are touched. No exception is thrown in that case, so this code cannot turn it into a result.

Tests can pin this down without exhausting memory. A source whose `next()` hands out a few records and then throws `std::bad_alloc` should give `ReadFail`, `MemoryNotEnough`, empty text and no `found`, also when a `place` was asked for and already found. A duplicator source with a `count()` of 2^55 and a handful of real records should give the same text as a list of those records. A source whose `complete()` returns false should still give `Corrupt`, which guards the existing case against being mixed up with the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <tuple>
 
 #include "protocol/MachineInfo.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Makes `report` a failed one: `why` tells the cause. The text made so far is given up, and
+// its memory is freed at once.
+void failReport(Report& report, DatabaseResult why) {
+    report.status = ReportStatus::ReadFail;
+    report.databaseResult = why;
+    std::string().swap(report.text);
+    report.found.reset();
+}
+
 // What stops a report before any record is read: no log on this machine, or a range that
 // ends before it starts.
 ReportStatus checkRequest(const MachineInfo& info, const CalendarDate& start,
@@ -33,6 +43,16 @@
     if (info.support_LogRecord() != 1) return ReportStatus::NotSupported;
     if (isDateAfter(start, end)) return ReportStatus::IllegalDate;
     return ReportStatus::Done;
+}
+
+// Opens the log database; too little memory for it is a result like the others.
+DatabaseResult openDatabase(LogRecordReader& reader, const std::filesystem::path& logDatabase,
+                            std::uint8_t deviceType) {
+    try {
+        return reader.open(logDatabase, deviceType);
+    } catch (const std::bad_alloc&) {
+        return DatabaseResult::MemoryNotEnough;
+    }
 }
 
 }  // namespace
@@ -51,21 +71,24 @@
             report.text.reserve(records.count() * (form == ReportForm::Pdf ? 340 : 280) + 4096);
         } catch (const std::bad_alloc&) {
             // The text then grows as it is made.
+        } catch (const std::length_error&) {
+            // More room than any string can have: the text grows as it is made here too.
         }
     }
-    ReportStream pieces(records, info, start, end, form, now);
-    for (std::size_t begin = 0; pieces.next(report.text); begin = report.text.size()) {
-        if (!place || report.found) continue;
-        const auto& places = pieces.piecePlaces();
-        if (std::find(places.begin(), places.end(), *place) != places.end())
-            report.found = ReportSpan{begin, report.text.size() - 2};  // its blank line apart
-    }
-    if (!pieces.complete()) {
-        report.status = ReportStatus::ReadFail;
-        report.databaseResult = DatabaseResult::Corrupt;
-        report.text.clear();
-        report.text.shrink_to_fit();
-        report.found.reset();
+    try {
+        ReportStream pieces(records, info, start, end, form, now);
+        for (std::size_t begin = 0; pieces.next(report.text); begin = report.text.size()) {
+            if (!place || report.found) continue;
+            const auto& places = pieces.piecePlaces();
+            if (std::find(places.begin(), places.end(), *place) != places.end())
+                report.found = ReportSpan{begin, report.text.size() - 2};  // its blank line apart
+        }
+        if (!pieces.complete()) failReport(report, DatabaseResult::Corrupt);
+    } catch (const std::bad_alloc&) {
+        failReport(report, DatabaseResult::MemoryNotEnough);
+    } catch (const std::length_error&) {
+        // The text would be longer than a string can be.
+        failReport(report, DatabaseResult::MemoryNotEnough);
     }
     return report;
 }
@@ -84,10 +107,9 @@
     report.status = checkRequest(info, start, end);
     if (report.status != ReportStatus::Done) return report;
     LogRecordReader reader;
-    if (const DatabaseResult r = reader.open(logDatabase, info.deviceType());
+    if (const DatabaseResult r = openDatabase(reader, logDatabase, info.deviceType());
         r != DatabaseResult::Pass) {
-        report.status = ReportStatus::ReadFail;
-        report.databaseResult = r;
+        failReport(report, r);
         return report;
     }
     return generate_Report(reader, info, start, end, form, now);
